A sitemap whose XML declaration names windows-1252 or ISO-8859-15, or spells a common encoding loosely ("utf8", "latin1", "ascii"), is rejected as a whole today, even when every byte in it is plain ASCII. Older shop and CMS exports declare such encodings, and a crawl that starts from one finds no addresses at all. Please read these documents like any other sitemap, with non-ASCII characters in loc texts coming out right, including characters beyond the basic plane under "utf8". Names should match regardless of case. Documents declaring some other unsupported encoding should still be refused.

Every sitemap goes through `parseDocument`, which creates an expat parser, sets the handlers and feeds the bytes in pieces of `feedChunk`. Any status other than `XML_STATUS_OK` sets `ok` to false and the document is lost. The contract of `parseSitemap` says the same from outside: an XML error gives kind `unbekannt` with nothing in it.

One such error has nothing to do with the quality of the markup. Expat reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When the XML declaration names anything else, it asks an unknown-encoding handler, and when there is none it stops with an unknown encoding error. The present setup registers handlers for elements, character data, CDATA, doctype and entity declarations, but none for encodings, so any other name ends the parse at the first line.

That is harsh because most sitemap addresses are ASCII. Take a `urlset` that declares windows-1252 and has one `loc` with the path `/a`. Under the present lines the first `XML_Parse` call fails at the declaration, `parseDocument` returns false, and the entry is never seen. The same bytes declared as UTF-8 parse without trouble. Only the name in the declaration differs.

There are two groups of names worth supporting, and they need different treatment. The first is real single-byte encodings that expat does not know: windows-1252 and ISO-8859-15, the usual Western European ones. The second is loose spellings of encodings expat does know, such as "utf8" without the hyphen, "latin1" or "ascii".

For the first group expat's own mechanism fits exactly. The handler fills `info->map` with one scalar per byte, and expat converts to UTF-8 before it calls `onCharacters`. The text collected in `buffer` is therefore UTF-8 as before, and nothing after the parser has to know about encodings. I describe each encoding by its differences from ISO-8859-1, because the map can start as the identity over all 256 bytes and then take a short list of replacements. That means 27 entries for windows-1252 and 8 for ISO-8859-15, which can be checked by eye against a code page chart.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to -1 would make expat treat them as malformed, so one stray byte in a caption would cost the whole document. Left at the identity they become the C1 control characters of the same number, which is what ISO-8859-1 gives for those bytes and what browsers do for windows-1252. I prefer that leniency here.

The second group could be tempting to solve in the same handler, since expat also allows multi-byte encodings through a `convert` callback. For "utf8" that would be wrong. Expat's header restricts unknown encodings to scalars up to 0xFFFF, so a document holding U+1F600 would still fail although it is perfectly good UTF-8. A home-made decoder would also duplicate what expat already does well.

So for a loose spelling the handler records the name expat knows in the delegate and returns `XML_STATUS_ERROR`. `parseDocument` then runs the document once more with that name passed to `XML_ParserCreate_MM`. An encoding given there takes precedence over the declaration, so expat uses its built-in decoder and does not ask about the declared name again. To make this possible the present body becomes `parseAs`, which takes the encoding as a parameter, and `parseDocument` keeps its signature and decides about the second pass.

A second pass over one delegate is only safe if the first left nothing in it. It does: the XML declaration has to come before any element, so when the handler refuses the name, neither `onStart` nor `onCharacters` has run. The first pass also stops right at the declaration, so a large document is not read twice. When the document fails for another reason, `standardEncoding` is still null and there is no second pass. If a document with a loose spelling is also malformed, the second pass fails and the result is false as before.

The memory accounting needs no change. Each call of `parseAs` opens its own `ParserBudget` and restores the previous one at the end, so the second pass starts with a full budget, and the first parser has already been freed. The tables expat builds from `info->map` come from the same memory suite and count against the budget like its other allocations. The handler itself allocates nothing and calls only `equalsIgnoringASCIICase`, which is `noexcept`, so it needs no `guarded` wrapper.

Encoding names in XML are compared without regard to case, so "Windows-1252", "WINDOWS-1252" and "windows-1252" have to match alike. `equalsIgnoringASCIICase` folds both sides and is meant for protocol tokens like these. A name in neither table, say "koi8-r", falls through both loops, returns `XML_STATUS_ERROR` and leaves `standardEncoding` null, so the document is refused as it is today. I do not want to guess a decoding for an unfamiliar name, because that would produce wrong addresses without any notice.

Two inputs show the effect. A `loc` whose path ends in the byte 0x80, declared as windows-1252, is lost with its document under the present lines. Under the new ones `map[0x80]` is 0x20AC, so `buffer` receives the euro sign as the bytes E2 82 AC, and in ISO-8859-15 the byte 0xA4 gives the same three bytes. A document declared as "utf8" with U+1F600 in a `loc` also fails today. In future the first pass sets `standardEncoding` to "UTF-8", and the second delivers the bytes F0 9F 98 80 unchanged.

For callers, the visible difference is that some documents that used to come back as `unbekannt` now come back as `urlset` or `sitemapindex` with their content. No declaration has to change, and UTF-8, UTF-16, ISO-8859-1 and US-ASCII documents never reach the new handler. An existing test that uses one of the newly accepted names as its example of an unreadable encoding would conflict with this; that is probably not the case, but it still has to be checked.

Tests should pin an ASCII-only `urlset` under each declared name, the euro sign from 0x80 and from 0xA4 in the two single-byte encodings, and an upper-case spelling. For "utf8" the case that matters is a character beyond U+FFFF, since that is where a `convert` solution would break. An index document declared as "latin1" should show that references survive the second pass exactly once, and an unfamiliar encoding name should still give `unbekannt`. A doctype after a "utf8" declaration should still be refused, because the second pass sets the same handlers.

@@ -1,11 +1,14 @@
 // Sitemap documents (expat, event-driven, only the loc texts kept) and the breadth-first
-// worklist that follows sitemap indexes.
+// worklist that follows sitemap indexes. Besides the encodings expat reads itself, documents
+// may declare windows-1252, ISO-8859-15 or a loose spelling of a common name ("utf8").
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <expat.h>
@@ -99,6 +102,9 @@
     std::int64_t locLine = 0;
     XML_Parser parser = nullptr;
     bool failed = false;  // a handler could not finish (out of memory); the document is lost
+    // Set when the document declares its encoding by a loose spelling: the name expat knows,
+    // under which the document has to be read instead.
+    const XML_Char* standardEncoding = nullptr;
 };
 
 // Exceptions must not unwind through expat: a handler that fails stops the parse instead.
@@ -178,15 +184,103 @@
     XML_StopParser(static_cast<SitemapXMLDelegate*>(data)->parser, XML_FALSE);
 }
 
+// ---- Declared encodings ----
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks onUnknownEncoding about
+// every other name in an XML declaration. Names are compared without regard to ASCII case.
+
+// A loose spelling of an encoding expat reads itself. Such a document is read again under the
+// standard name: an encoding described to expat by a handler could not hold characters above
+// U+FFFF, which UTF-8 documents may contain.
+struct EncodingAlias {
+    std::string_view declared;
+    const XML_Char* standard;
+};
+
+constexpr EncodingAlias encodingAliases[] = {
+    {"utf8", "UTF-8"},
+    {"utf_8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"iso_8859-1", "ISO-8859-1"},
+    {"ascii", "US-ASCII"},
+};
+
+// A byte that stands for another character than in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int scalar;
+};
+
+// The five bytes windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) are not listed: they stay
+// control characters, as in ISO-8859-1, so a stray one does not cost the document.
+constexpr ByteMapping windows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859Part15Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character, described to expat by its differences.
+struct SingleByteEncoding {
+    std::string_view declared;
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252Differences},
+    {"windows1252", windows1252Differences},
+    {"cp1252", windows1252Differences},
+    {"cp-1252", windows1252Differences},
+    {"iso-8859-15", iso8859Part15Differences},
+    {"iso8859-15", iso8859Part15Differences},
+    {"iso_8859-15", iso8859Part15Differences},
+    {"latin9", iso8859Part15Differences},
+    {"latin-9", iso8859Part15Differences},
+};
+
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    // Allocates nothing, so it needs no guard.
+    const std::string_view declared(name);
+    for (const EncodingAlias& alias : encodingAliases) {
+        if (!core::text::equalsIgnoringASCIICase(declared, alias.declared)) continue;
+        // Ends this pass; parseDocument starts another one under the standard name.
+        static_cast<SitemapXMLDelegate*>(data)->standardEncoding = alias.standard;
+        return XML_STATUS_ERROR;
+    }
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (!core::text::equalsIgnoringASCIICase(declared, encoding.declared)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const ByteMapping& m : encoding.differences) info->map[m.byte] = m.scalar;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // Feeds the document in pieces so expat buffers only unfinished tokens, not a copy of it all.
 constexpr std::size_t feedChunk = 256 * 1024;
 
-bool parseDocument(std::string_view bytes, SitemapXMLDelegate& delegate) {
+// One pass over the document. `encoding` overrides what the document declares; null leaves the
+// choice to the document.
+bool parseAs(std::string_view bytes, const XML_Char* encoding, SitemapXMLDelegate& delegate) {
     ParserBudget budget;
     ParserBudget* previous = currentBudget;
     currentBudget = &budget;
     bool ok = false;
-    XML_Parser parser = XML_ParserCreate_MM(nullptr, &budgetSuite, nullptr);
+    XML_Parser parser = XML_ParserCreate_MM(encoding, &budgetSuite, nullptr);
     if (parser != nullptr) {
         delegate.parser = parser;
         XML_SetUserData(parser, &delegate);
@@ -196,6 +290,7 @@
         XML_SetStartDoctypeDeclHandler(parser, onDoctype);
         XML_SetEntityDeclHandler(parser, onEntityDecl);
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &delegate);
         ok = true;
         std::size_t offset = 0;
         do {
@@ -214,6 +309,14 @@
     }
     currentBudget = previous;
     return ok;
+}
+
+bool parseDocument(std::string_view bytes, SitemapXMLDelegate& delegate) {
+    if (parseAs(bytes, nullptr, delegate)) return true;
+    if (delegate.standardEncoding == nullptr) return false;
+    // The first pass ended at the XML declaration, before any element, so the delegate holds
+    // nothing of the document yet and can take the second pass.
+    return parseAs(bytes, delegate.standardEncoding, delegate);
 }
 
 }  // namespace
